The menu command tests check only the marks of the group a choice belongs to. A command that also changed a mark in another group, such as the footing shape, would pass unnoticed. The two load unit items are also missing from the two-item group cases. Please cover those items, and check that two-item and concrete strength choices leave the other groups' marks alone, including marks moved off their start-up values.

Options chosen in the menus live only as check marks, so a command that disturbs a group other than its own silently changes a setting the engineer picked earlier. The present checks cannot notice that. For each row, TwoItemGroupCommandsAndTheirResults looks at the mark of c.item and the mark of c.other. ConcreteStrengthCommands looks at the last checked item and at BetonAutre. The table also has no row for OptionMN or OptionT, although they form a two-item group like the others.

The order of the table hides a second weakness. Each row that moves a group to its other item is followed at once by the row that moves it back, so the remaining listed groups carry their start-up marks whenever a command runs. Even a comparison of the whole menu would therefore miss a handler that puts another group back to its default. I list the five moves away from the start-up marks first and the five moves back after them, so marks that are not defaults are in place during most choices.

For the comparison I use checkedItems(), which already returns the names in group order. Before each choice I take that list and replace c.other by c.item, and after the choice I compare the whole list. Because both names belong to the same group, the replacement keeps its position. On the second pass c.other is no longer in the list, so the same code expects no change. I prefer this to a fixed list per row, which would repeat five unrelated names in each row. The existing checks on the two marks stay, since they name the culprit directly. OptionMN and OptionT expect false, because the main window's handlers for them always return false.

Take the ChA_auto row. Under the new order the list before the first choice is ChA_manuel, OptionMN, OptionImprimante, SemelleNonCoffree, SemellePyra, Beton20, and the expected list differs only in its first name, ChA_auto. If the command also checked OptionEcran and cleared OptionImprimante, the present checks on ChA_auto and ChA_manuel would still pass, while the new comparison fails and prints both lists. Likewise, if Beton30 reset SemellePyra to SemelleRect, the present check on the last name would still see Beton30 and pass, but the full list would differ.

In ConcreteStrengthCommands I set the five other groups with checkExclusive, which the test already uses for BetonAutre, so the setup does not depend on the commands under test. Only the last name of the expected list changes from case to case. The full comparison includes what the check on the last name established, so it replaces that check, and the comment on checkedItems() no longer needs to mention back(). After the cancelled "Autre..." dialog the same list must still hold, with Beton20 last. The checks on Fc28 and on the returned values stay as they are.

@@ -26,8 +26,8 @@
 namespace {
 
 // Walks the check groups in their declared order and, inside each group, its items in order, so
-// the result lists checked names in group order; tests that compare whole lists or take back()
-// depend on that order.
+// the result lists checked names in group order; tests that compare whole lists depend on that
+// order.
 std::vector<std::string> checkedItems() {
   std::vector<std::string> out;
   for (const auto& group : menuCheckGroups())
@@ -286,19 +286,28 @@
   };
   // Choosing an item of a two-item group checks it and clears the other; only the two output items
   // return true.
+  // Every group first leaves its start-up mark, then every group returns to it, so a command that
+  // put another group back to its default would show.
   const Case cases[] = {{"ChA_manuel", "ChA_auto", false},
+                        {"OptionMN", "OptionT", false},
+                        {"OptionImprimante", "OptionEcran", true},
+                        {"SemelleNonCoffree", "SemelleCoffree", false},
+                        {"SemellePyra", "SemelleRect", false},
                         {"ChA_auto", "ChA_manuel", false},
-                        {"OptionImprimante", "OptionEcran", true},
+                        {"OptionT", "OptionMN", false},
                         {"OptionEcran", "OptionImprimante", true},
-                        {"SemelleNonCoffree", "SemelleCoffree", false},
                         {"SemelleCoffree", "SemelleNonCoffree", false},
-                        {"SemellePyra", "SemelleRect", false},
                         {"SemelleRect", "SemellePyra", false}};
   for (const Case& c : cases) {
     // The second pass chooses an already checked item and must leave both marks unchanged.
     for (int twice = 0; twice < 2; ++twice) {  // choosing the checked item again changes nothing
       Menu().runEnablingPass();
+      // The item takes the other's place in the list; the marks of the other groups stay.
+      std::vector<std::string> expected = checkedItems();
+      for (std::string& name : expected)
+        if (name == c.other) name = c.item;
       EXPECT_EQ(Menu().item(c.item).choose(), c.result) << c.item;
+      EXPECT_EQ(checkedItems(), expected) << c.item;
       EXPECT_TRUE(Menu().item(c.item).checked()) << c.item;
       EXPECT_FALSE(Menu().item(c.other).checked()) << c.item;
     }
@@ -308,16 +317,19 @@
 TEST_F(AppTest, ConcreteStrengthCommands) {
   start();
   // Starts from the "Autre..." mark with a value no fixed item holds, so every case must move both
-  // value and mark.
-  Menu().checkExclusive(BetonAutre());
+  // value and mark. The other groups are moved off their start-up marks, which must stay so.
+  std::vector<std::string> expected = {"ChA_manuel",        "OptionMN",    "OptionImprimante",
+                                       "SemelleNonCoffree", "SemellePyra", "BetonAutre"};
+  for (const std::string& mark : expected) Menu().checkExclusive(Menu().item(mark));
   BAEL().Fc28 = 27;
   const std::pair<const char*, std::int64_t> cases[] = {{"Beton30", 30}, {"Beton25", 25}, {"Beton20", 20}};
   for (const auto& [name, value] : cases) {
     Menu().runEnablingPass();
     EXPECT_FALSE(Menu().item(name).choose());
     EXPECT_EQ(BAEL().Fc28, value);
-    // The concrete group holds the last checked item in group order, hence back().
-    EXPECT_EQ(checkedItems().back(), name);
+    // The concrete group comes last in group order, so only the last name changes.
+    expected.back() = name;
+    EXPECT_EQ(checkedItems(), expected);
     EXPECT_FALSE(BetonAutre().checked());
   }
   // "Autre..." itself changes neither the value nor the marks.
@@ -327,6 +339,7 @@
   // Still 20 from the last fixed case, and its mark is kept.
   EXPECT_EQ(BAEL().Fc28, 20);
   EXPECT_TRUE(Beton20().checked());
+  EXPECT_EQ(checkedItems(), expected);
 }
 
 TEST_F(AppTest, OptionDialogCommandsOpenTheirDialogs) {
